Claiming the first top-up gift can cost the player part of it for good. The claim is saved before the grants, but an item whose type is not equipment, or a material with a negative amount, parses without error and is then refused by the inventory, so the gift counts as claimed and that part is lost. A claim with such data should fail with `std::runtime_error` saying what is wrong, and the gift should stay claimable. A material list that cannot be read should also fail with `std::runtime_error`, as an unreadable item already does.

`NhanQua` reads both gifts, sets `daNhan`, saves, and only then grants. The order is deliberate: the comment above `Save(data)` says that a grant that throws must not lead to a second claim. The price is that everything that can go wrong with the gift data has to be found before the save. The present code finds only a missing row or data that does not parse.

Data can parse and still be impossible to grant. `InventoryDI::AddTrangBiData` returns false for an item whose type is not equipment, and the list form of `PlusNguyenLieu` skips entries with a negative amount and grants the rest. Neither throws. By the time either refusal happens, the flag is already stored, so the player has a claimed gift with a piece missing and no way to ask for it again.

Take an item row that parses to a `TrangBiData` with `itemType` equal to `ItemType::NguyenLieu`. Today `GetQuaTrangBi` returns it, `daNhan` becomes true and is saved, and the inventory then turns the item away. With a test between the reads and the flag, `NhanQua` throws a `std::runtime_error` that names the item's id, `daNhan` stays false in the stored document, and the gift can be claimed once the game data is corrected.

The materials behave in the same way. For `[{"id":"coin","amount":-5},{"id":"ruby","amount":10}]` the present code saves the claim and then grants only the ruby. The new code throws before the save, with a message that names `coin` and the amount -5, and grants nothing. Refusing the whole claim is better than granting the valid half, because the single flag in the document cannot record a half-claimed gift.

I considered checking the result of the item grant and clearing the flag when it is false. That means a second save after the first, and it does not help with the materials, since the list form of `PlusNguyenLieu` returns nothing. Moving the save behind the grants would bring back the double claim that the existing comment guards against. Testing the data first keeps the save where it is and needs no undo. The tests mirror the inventory's own rules: `ItemTypeExtension::IsTrangBi` for the item and a sign check for the amounts. An `int32_t` amount is always finite, so the sign is the only thing to check. Zero passes, because the inventory refuses only negative amounts.

The tests belong in `NhanQua` and not in the two readers. `GetQuaTrangBi` and `GetListQuaNguyenLieu` are public and report what the rows hold, and a screen that previews the gift probably uses them. If they began to reject readable data, that would change the result for callers who grant nothing. Only the claim needs the stronger guarantee, so two small file-local overloads called from there are enough.

There is a related gap in the readers themselves. `GetQuaTrangBi` turns `nlohmann::json::exception` into `std::runtime_error` so that callers handle a single type, but `GetListQuaNguyenLieu` calls `FromJsonToList` with no such handling. For the list `[{"id":"coin"}]`, which lacks `amount`, the JSON library's own exception escapes today, and that type does not derive from `std::runtime_error`. A caller that catches the type promised for the item would miss it. The same input will give a `std::runtime_error` whose text begins with `lan_dau_nap_the 'nguyen lieu' holds no material list: ` and ends with the library's explanation.

I would rather not copy the try block, so both readers will go through one helper template that takes the row id, a word for what was expected, and the parsing step. With `vu khi` and `item` as arguments it builds exactly the prefix the item reader uses now, `lan_dau_nap_the 'vu khi' holds no item: `, so that text does not change. The row is fetched outside the try block. This makes no practical difference, because the failure for a missing row is already a `std::runtime_error` and passes through as it is.

Tests should replace the rows with bad data after a purchase has been counted, and check both the exception and the state afterwards. For a non-equipment item and for a negative amount, `NhanQua` must throw `std::runtime_error`, `Load().daNhan` must still be false, and neither gift may have been granted. Restoring valid rows and claiming again must then return true. A list with an amount of 0 must remain claimable, and a list entry without `amount` must make `GetListQuaNguyenLieu` throw `std::runtime_error`. With valid data the steps of the claim and its result are the same as now.

@@ -1,8 +1,8 @@
 /*
  * Gives out the first top-up gift once. Eligibility combines two sources: the purchase counter in
  * the action history and the claim flag in this feature's own document. The gift contents are JSON
- * texts in game data, parsed on demand, and NhanQua ties the check, the reads, the save and the
- * grants together.
+ * texts in game data, parsed on demand. NhanQua ties the status check, the reads, the test that the
+ * inventory takes both gifts, the save and the grants together.
  */
 #include "progress/rewards/LanDauNapTheDI.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/utility/StringIntPairExtension.h"
 #include "progress/common/ProgressStore.h"
 #include "progress/inventory/InventoryDI.h"
+#include "progress/inventory/ItemType.h"
 #include "progress/useraction/UserActionHistoryDI.h"
 #include "progress/useraction/UserActionLibrary.h"
 #include "storage/datasystem/GameData.h"
@@ -27,6 +28,37 @@
         "SELECT data_json FROM lan_dau_nap_the WHERE id = ?", {std::string(id)});
     if (!json) throw std::runtime_error(std::string("lan_dau_nap_the has no row '") + id + "'");
     return *json;
+}
+
+// Reads a gift row with the given parser. JSON errors become the same exception type that GiftData
+// throws for a missing row, so callers handle a single type.
+template <class Parse>
+auto ReadGift(const char* id, const char* expected, Parse parse) {
+    const std::string json = GiftData(id);
+    try {
+        return parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("lan_dau_nap_the '") + id + "' holds no " + expected + ": " +
+                                 e.what());
+    }
+}
+
+// The inventory refuses an item whose type is not equipment without throwing; after the claim is
+// saved, that would cost the player the item.
+void RequireGrantable(const TrangBiData& item) {
+    if (!ItemTypeExtension::IsTrangBi(item.itemType))
+        throw std::runtime_error("lan_dau_nap_the 'vu khi' holds '" + item.id +
+                                 "', whose type is not equipment");
+}
+
+// The inventory skips a negative amount and grants the other materials. An amount of 0 is accepted
+// there, so it passes here too.
+void RequireGrantable(const std::vector<StringIntPair>& materials) {
+    for (const StringIntPair& material : materials) {
+        if (material.value < 0)
+            throw std::runtime_error("lan_dau_nap_the 'nguyen lieu' holds '" + material.key +
+                                     "' with the negative amount " + std::to_string(material.value));
+    }
 }
 
 }  // namespace
@@ -53,26 +85,26 @@
 }
 
 TrangBiData LanDauNapTheDI::GetQuaTrangBi() {
-    try {
-        return nlohmann::json::parse(GiftData("vu khi")).get<TrangBiData>();
-    } catch (const nlohmann::json::exception& e) {
-        // Turns JSON errors into the same exception type that GiftData throws for a missing row,
-        // so callers handle a single type.
-        throw std::runtime_error(std::string("lan_dau_nap_the 'vu khi' holds no item: ") + e.what());
-    }
+    return ReadGift("vu khi", "item", [](const std::string& json) {
+        return nlohmann::json::parse(json).get<TrangBiData>();
+    });
 }
 
 std::vector<StringIntPair> LanDauNapTheDI::GetListQuaNguyenLieu() {
-    return StringIntPairExtension::FromJsonToList(GiftData("nguyen lieu"), "id", "amount");
+    return ReadGift("nguyen lieu", "material list", [](const std::string& json) {
+        return StringIntPairExtension::FromJsonToList(json, "id", "amount");
+    });
 }
 
 bool LanDauNapTheDI::NhanQua() {
     LanDauNapTheDM data = Load();
     if (GetReceiveStatus(data) != ReceiveStatus::CanReceive) return false;
-    // Both gifts are parsed before the flag is set, so malformed data throws and leaves the gift
-    // claimable.
+    // Both gifts are parsed and tested before the flag is set, so data that is malformed or that the
+    // inventory would refuse throws and leaves the gift claimable.
     TrangBiData item = GetQuaTrangBi();
     std::vector<StringIntPair> materials = GetListQuaNguyenLieu();
+    RequireGrantable(item);
+    RequireGrantable(materials);
     data.daNhan = true;
     // Saved ahead of the grants, so a grant that throws cannot lead to a second claim.
     Save(data);
